The presenter tests lock a single rectangle of the frame before a show, and they do so on the software renderer alone. Nothing checks that a rectangle lock on the OpenGL renderer leaves the rest of the frame as it was, that several rectangles locked before one show all appear, or that a rectangle already shown is not drawn again. The tests also never ask for a pending clear to be done at once. Please cover these cases, including a rectangle lock without a frame, so that a regression in partial drawing cannot leave stale or missing pixels unnoticed. All existing checks must stay.

The presenter has two ways to write the frame. `lock_frame` hands out the whole canvas, and `lock_frame_rect` hands out one rectangle, with the promise that the following `unlock_frame` takes in that rectangle only. The second way is the riskier one, because a mistake there leaves old pixels on the screen instead of failing outright. The tests should therefore pin it down at least as firmly as the whole-frame path.

In the fixture that runs on both render drivers, the existing fill helper works with the whole canvas. The software-only test takes in `kPart` once, shows it and compares the result with a whole draw. That proves the simplest case. It says nothing about a partial texture upload on OpenGL, and nothing about a list of rectangles collected before one show.

The presenter's header describes its state in terms of rectangles taken in since the last present, so the list is meant to hold more than one. An implementation that kept just the latest rectangle would satisfy the present software test, since that test takes in one. It would also satisfy the check that nothing is drawn when nothing is taken in. I want cases where such a mistake becomes visible.

For the two drivers I add a `fill_part` helper beside the whole-frame one. It asserts that the lock succeeds and that the pitch is at least `kCanvasWidth * 4`, because the contract says that the pitch belongs to the frame and not to the rectangle. It writes from the returned pointer directly, since that pointer is already the rectangle's first pixel. Adding the offset again would be wrong here.

The test on both drivers turns integer scaling on first. At the default scale of 2.5, a rectangle's edge can fall between window pixels, and the rounding there is a matter for each renderer. At scale 2, a canvas pixel is exactly two window pixels wide and high, and in the 800 x 600 window the picture starts at (80, 100). Exact boxes are then a fair expectation.

Take the rectangle {40, 20, 80, 60}. The frame is filled green, and then that rectangle is filled with `kPartPixel`. The red box must be {160, 140, 160, 120} with 19200 pixels, and green must keep 256000 - 19200 = 236800 pixels. If the lock also disturbed the rest of the frame, the green count would fall. If it wrote to the wrong place, the red box would move. The present tests have no input that would show either fault on OpenGL.

I also use the first and the last corner of the canvas. The rectangle {313, 195, 7, 5} ends exactly at 320 and 200, so its box is {706, 490, 14, 10} with 140 pixels. An off-by-one at the right or bottom edge is the likeliest slip in rectangle code, and an inner rectangle alone would not catch it.

A rectangle lock without a frame belongs in the test that already covers the whole-frame lock in that state. I expect `false` and no more. The existing test also requires `lock_frame` to reset the pointer and the pitch, but the interface does not state this for the rectangle version. The implementation probably does reset them, yet I prefer not to turn a guess into a requirement.

On the software side, the comparison with a whole draw is what makes the test strong, so I move it into `expect_shown_as_whole`. It calls `redraw_whole`, shows the frame again, checks that the marker's place is grey, puts the marker back and compares every pixel. The first test keeps the same checks in the same order, and the new cases use the same comparison. Copying those lines into each case would be the alternative, and the copies would soon differ.

The cases for several rectangles are two apart, two overlapping, the same one twice, and one reaching the far corner of the frame. Consider `kPart` at (8, 8) together with {40, 30, 8, 5}. A presenter that remembered just the last rectangle would leave (8, 8) grey, and the check for green at that corner would fail. The marker at (5, 5) lies outside every rectangle used, and even outside a box drawn around all of them, so it must survive in each case. The overlapping pair also puts the transparent pixel of the second rectangle inside the first, where the clear colour has to show through. The values are fully opaque or fully transparent, so drawing the overlap twice cannot change the picture.

The opposite mistake is a list that is never emptied. It gives a correct picture and merely wastes work, so comparing pictures cannot reveal it. For that reason `mark_window` accepts a position, with `kSpot` as its default so that the present calls keep their meaning. I show `kPart`, put a blue marker at (12, 11) inside it, take in another rectangle and show again. The marker must remain. The green count is then 58 from `kPart`, which is 60 less the transparent pixel and the marker, plus 39 from the second rectangle, so 97 in total.

A clear may be held back until something is drawn, and `flush_clear` and `draw_over` are the two calls that require it to happen first. I test each on a freshly opened window that shows the grey frame, and expect the clear colour in all 64 x 48 pixels. I do not assert that the window is still unchanged before those calls. Holding the clear back is a way to save work, and a presenter that clears earlier would still show the right picture.

Two more conditions belong in the table of whole draws. A whole-frame lock followed by a rectangle lock must still count as the whole frame, so the later rectangle must not narrow what is drawn. A clear that `flush_clear` has already carried out wipes the grey picture, so drawing `kPart` alone would leave (5, 5) in the clear colour where `kGrey` is expected. In that row the show asks for no second clear, as in the existing row without a clear.

I leave the capture destination out of the rectangle tests, because what it should receive after a rectangle lock still has to be checked against the presenter. I also do not expect a filter or scale switch to force a whole draw by itself, since the header names those as reasons for calling `redraw_whole` and does not say who makes that call. What I do expect follows from the interface comments or from checks that already stand, so the presenter should need no change.

@@ -33,6 +33,7 @@
 // be told apart.
 constexpr std::uint32_t kUntouched = 0x12345678u;
 constexpr std::uint32_t kFramePixel = 0xff00c000u;  // opaque green, as an ARGB word
+constexpr std::uint32_t kPartPixel = 0xffc00000u;   // opaque red, for a rectangle written alone
 
 // A real window and SDL renderer (software or OpenGL) on the offscreen driver, with a presenter over
 // them for a 320 x 200 canvas.
@@ -103,6 +104,21 @@
         }
         // The capture tests show that a locked unlock is where the presenter hands the written
         // pixels on.
+        presenter_->unlock_frame();
+    }
+
+    // Fills one rectangle of the frame through a lock on that rectangle alone.
+    void fill_part(const Rect& part, std::uint32_t value) {
+        void* pixels = nullptr;
+        int pitch = 0;
+        ASSERT_TRUE(presenter_->lock_frame_rect(part, &pixels, &pitch));
+        // The pitch is the whole frame's, while the pointer is already the rectangle's first pixel.
+        ASSERT_GE(pitch, kCanvasWidth * 4);
+        for (int y = 0; y < part.h; ++y) {
+            auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(pixels) + y * pitch);
+            for (int x = 0; x < part.w; ++x)
+                row[x] = value;
+        }
         presenter_->unlock_frame();
     }
 
@@ -263,6 +279,31 @@
     EXPECT_EQ(capture.back(), kUntouched);
 }
 
+TEST_P(SdlRendererPresenterTest, ARectangleLockChangesThatPartOfTheFrameAlone) {
+    // At the integer scale of 2 the picture starts at (80, 100) and every canvas pixel is exactly
+    // 2 x 2 window pixels, so no box depends on how a renderer rounds.
+    presenter_->toggle_integer_scale();
+    ASSERT_TRUE(presenter_->integer_scale());
+    presenter_->ensure_frame(kCanvasWidth, kCanvasHeight);
+    // One inside the canvas, then one in its first and one in its last corner.
+    const Rect parts[] = {{40, 20, 80, 60}, {0, 0, 7, 5}, {313, 195, 7, 5}};
+    for (const Rect& part : parts) {
+        SCOPED_TRACE(testing::Message() << "rectangle at " << part.x << ", " << part.y);
+        fill_frame(kFramePixel);
+        fill_part(part, kPartPixel);
+        presenter_->clear(0xff000000u);
+        presenter_->draw_frame();
+        int width = 0;
+        int height = 0;
+        const auto pixels = read_window(&width, &height);
+        const long part_count = 4L * part.w * part.h;
+        EXPECT_EQ(find_pixels(pixels, width, height, kPartPixel),
+                  (PixelBox{80 + part.x * 2, 100 + part.y * 2, part.w * 2, part.h * 2, part_count}));
+        // The rest of the frame keeps what the whole-frame lock wrote.
+        EXPECT_EQ(find_pixels(pixels, width, height, kFramePixel).count, 640L * 400 - part_count);
+    }
+}
+
 TEST_P(SdlRendererPresenterTest, EnsureFrameKeepsTheTextureForTheSameSize) {
     presenter_->ensure_frame(kCanvasWidth, kCanvasHeight);
     fill_frame(kFramePixel);
@@ -286,6 +327,8 @@
     EXPECT_FALSE(presenter_->lock_frame(&pixels, &pitch));
     EXPECT_EQ(pixels, nullptr);
     EXPECT_EQ(pitch, 0);
+    // A rectangle of a missing frame cannot be locked either.
+    EXPECT_FALSE(presenter_->lock_frame_rect(Rect{0, 0, 4, 4}, &pixels, &pitch));
     // With no frame, unlock and draw are still called; the test only needs them to return.
     presenter_->unlock_frame();
     presenter_->draw_frame();
@@ -521,10 +564,22 @@
         presenter_->present();
     }
 
-    void mark_window() {
+    // Draws the same frame whole and expects the picture `parts`, read back after a draw of rectangles
+    // alone, but for the marker at kSpot.
+    void expect_shown_as_whole(const std::vector<std::uint32_t>& parts) {
+        presenter_->redraw_whole();
+        show();
+        std::vector<std::uint32_t> whole = read_window();
+        EXPECT_EQ(at(whole, kSpot, kSpot), kGrey);
+        // Putting the marker back into the whole picture must make it identical to the partial one.
+        whole[static_cast<std::size_t>(kSpot) * kWidth + kSpot] = kMarker;
+        EXPECT_EQ(whole, parts);
+    }
+
+    void mark_window(int x = kSpot, int y = kSpot) {
         SDL_Surface* surface = SDL_GetWindowSurface(window_);
         ASSERT_NE(surface, nullptr) << SDL_GetError();
-        const SDL_Rect spot{kSpot, kSpot, 1, 1};
+        const SDL_Rect spot{x, y, 1, 1};
         // The marker goes into the window surface directly, outside the renderer. Pure blue maps
         // to 0xff0000ff, which equals kMarker on readback.
         SDL_FillRect(surface, &spot, SDL_MapRGB(surface->format, 0, 0, 255));
@@ -571,19 +626,74 @@
     // open().
     EXPECT_EQ(test::find_pixels(parts, kWidth, kHeight, kClearShown).count, 2) << "the frame's corner too";
 
-    // The same frame drawn whole gives the same picture, but for the marker.
-    presenter_->redraw_whole();
-    show();
-    std::vector<std::uint32_t> whole = read_window();
-    EXPECT_EQ(at(whole, kSpot, kSpot), kGrey);
-    // Putting the marker back into the whole picture must make it identical to the partial one.
-    whole[static_cast<std::size_t>(kSpot) * kWidth + kSpot] = kMarker;
-    EXPECT_EQ(whole, parts);
+    expect_shown_as_whole(parts);
 
     // Nothing taken in: nothing drawn, and the window keeps its picture.
     mark_window();
     show();
     EXPECT_EQ(at(read_window(), kSpot, kSpot), kMarker);
+}
+
+TEST_F(SoftwareFramePartsTest, SeveralRectanglesTakenInBeforeOneShowAreAllShown) {
+    struct Case {
+        const char* what;
+        std::vector<Rect> taken;
+    };
+    // None of them, nor a box around all of them, reaches the marker at kSpot.
+    const Case cases[] = {
+        {"two apart", {kPart, Rect{40, 30, 8, 5}}},
+        {"two overlapping", {kPart, Rect{12, 10, 10, 6}}},
+        {"the same one twice", {kPart, kPart}},
+        {"one in the frame's last corner", {kPart, Rect{56, 42, 8, 6}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(open(kWidth, kHeight));
+        mark_window();
+        for (const Rect& rect : c.taken)
+            take(rect, kGreen);
+        show();
+        const std::vector<std::uint32_t> parts = read_window();
+        EXPECT_EQ(at(parts, kSpot, kSpot), kMarker) << "drawn where the frame did not change";
+        for (const Rect& rect : c.taken) {
+            EXPECT_EQ(at(parts, rect.x, rect.y), kGreen);
+            EXPECT_EQ(at(parts, rect.x + rect.w - 1, rect.y + rect.h - 1), kGreen);
+        }
+        expect_shown_as_whole(parts);
+    }
+}
+
+TEST_F(SoftwareFramePartsTest, ARectangleAlreadyShownIsNotDrawnAgain) {
+    ASSERT_NO_FATAL_FAILURE(open(kWidth, kHeight));
+    take(kPart, kGreen);
+    show();
+    // A marker inside the rectangle just shown is lost if the next show draws that rectangle again.
+    const int x = kPart.x + 4;
+    const int y = kPart.y + 3;
+    mark_window(x, y);
+    const Rect next{40, 30, 8, 5};
+    take(next, kGreen);
+    show();
+    const std::vector<std::uint32_t> pixels = read_window();
+    EXPECT_EQ(at(pixels, x, y), kMarker);
+    EXPECT_EQ(at(pixels, next.x, next.y), kGreen);
+    // Each rectangle has one transparent pixel, and the marker hides one more of the first.
+    EXPECT_EQ(test::find_pixels(pixels, kWidth, kHeight, kGreen).count,
+              kPart.w * kPart.h - 2 + next.w * next.h - 1);
+}
+
+TEST_F(SoftwareFramePartsTest, AClearAskedForIsDoneBeforeTheWindowIsReadOrDrawnOver) {
+    const test::PixelBox all{0, 0, kWidth, kHeight, kWidth * kHeight};
+    ASSERT_NO_FATAL_FAILURE(open(kWidth, kHeight));
+    presenter_->clear(kClear);
+    presenter_->flush_clear();
+    EXPECT_EQ(test::find_pixels(read_window(), kWidth, kHeight, kClearShown), all);
+
+    // A new window shows the grey frame again, so the second clear has something to remove.
+    ASSERT_NO_FATAL_FAILURE(open(kWidth, kHeight));
+    presenter_->clear(kClear);
+    presenter_->draw_over();
+    EXPECT_EQ(test::find_pixels(read_window(), kWidth, kHeight, kClearShown), all);
 }
 
 TEST_F(SoftwareFramePartsTest, AFrameIsDrawnWholeWhenThePictureWasMoreOrTheWindowWantsIt) {
@@ -615,6 +725,14 @@
         {"the window wants all of it", kWidth, kHeight, [&] { presenter_->redraw_whole(); }, false, true},
         {"the whole frame taken in", kWidth, kHeight, [] {}, true, true},
         {"no clear asked for", kWidth, kHeight, [] {}, false, false},
+        {"the whole frame taken in before a rectangle of it", kWidth, kHeight,
+         [&] { take(Rect{0, 0, kWidth, kHeight}, kGrey, true); }, false, true},
+        {"the clear done ahead of the frame", kWidth, kHeight,
+         [&] {
+             presenter_->clear(kClear);
+             presenter_->flush_clear();
+         },
+         false, false},
         {"a window twice the canvas", kWidth * 2, kHeight * 2, [] {}, false, true},
     };
     for (const Case& c : cases) {
